When a document without a path is saved, the file name proposed to the user is its title taken almost as it stands. A title such as "Profit/Loss" therefore proposes a file inside a folder, "Ideas..." loses the template's extension, a blank title proposes little more than the extension, and a very long title gives a name that common file systems refuse. The proposal should be a usable file name in these cases, and also for titles with leading dots or ASCII control characters. Ordinary titles, including "Plan 1.2", must be proposed as today.

When DoSave has neither a path argument nor an m_strPathName, it builds a proposal for the user. Today that proposal is ToUtf8(m_strTitle), followed by the template's filterExt string if the text holds no dot. Nothing checks whether the title makes sense as a file name. A title is free text, so it can hold things that mean something else in a path or that a file system does not accept.

The clearest case is the slash. With the extension ".abc", the title "Profit/Loss" becomes the proposal "Profit/Loss.abc". As a path, that is a file "Loss.abc" in a folder "Profit", which most likely does not exist. The user sees a wrong name, or a prompt that probably looks for a folder nobody meant. ASCII control characters are a similar problem: a line break in a title is legal in a POSIX file name but miserable to work with, and a zero byte ends a path early wherever it is handled as a C string.

Dots cause a quieter fault. The present test only asks whether the text contains a dot anywhere, so "Ideas..." counts as having an extension and is proposed without ".abc". A title such as ".plan" fails in the same way and would also give a hidden file. An empty title produces just ".abc", or an empty proposal when there is no template extension. A title of spaces is proposed as spaces plus the extension.

The last case is length. Common file systems limit one name to 255 bytes, and the title grows when it is converted, because every non-ASCII Windows-1252 character takes two or three bytes in UTF-8. A title of 300 letters "a" gives a proposal of 304 bytes with ".abc". Accepting that name would probably make the open in the save step fail, and the user would have to shorten the name by hand.

I want to solve this where the proposal is made, in one helper, ProposeFileName, that takes the title and the extension and returns the finished name. The alternative is to repair newName after DoPromptFileName returns, but by then it holds the path the user chose, and its slashes are real. The cleaning belongs to the guess we make, so a path passed to DoSave or stored in the document does not go through it. Rejecting such titles would be worse still, since they are perfectly good titles.

For the unsuitable characters I prefer a replacement to dropping them or cutting the title there. "Profit-Loss.abc" still reads like the title, whereas "ProfitLoss" or "Profit" loses something. I replace only the slash, the codes below 0x20 and 0x7F. Characters such as ':' or '?' are valid in names on a POSIX file system, and replacing them would alter proposals that work today. The replacement runs on the Windows-1252 text, where one byte is one character; all the replaced codes are ASCII, so the conversion afterwards is unaffected.

After that I trim dots and spaces from both ends. This makes "Ideas..." into "Ideas", which then has no dot and receives ".abc", and ".plan" into "plan.abc". A dot inside the title keeps its present meaning: "Plan 1.2" has nothing to trim, contains a dot and fits, so it is returned unchanged, as before. If trimming leaves nothing, the helper falls back on the framework's string AFX_IDS_UNTITLED, "Untitled". That id sits beside AFX_IDS_SAVEFILE, which DoSave already uses, so a blank title with ".abc" yields "Untitled.abc". If the string table lacked that text, the result would be just the extension, which is what an empty title gives now.

The length limit needs some care about order. Cutting the finished name would remove the extension, so the title part is cut to 255 bytes less the extension's size. The cut can also remove the only dot of a long title, so the decision about the extension has to come after it. For that reason an over-long title always leaves room for the extension, even when a dot remains and none is added. A dotted name of at most 255 bytes returns before the cut and is not shortened.

The cut must not split a UTF-8 character. CutUtf8 looks at the first byte that would go and steps back while it is a continuation byte. Take 200 letters "é" with ".abc": the converted title is 400 bytes and 251 are available, but byte 251 is the second half of a letter, so the cut moves to 250. The result is 125 letters plus the extension, 254 bytes in total. For the 300 letters "a", the result is 251 letters plus ".abc", exactly 255 bytes. The name is trimmed once more after the cut, because the cut can expose a trailing space or dot.

In DoSave, the extension is now fetched first and handed to the helper. If there is no template, or GetDocString returns FALSE, the extension is empty, so nothing is appended, as today. The prompt call itself stays as it is: newName still goes in as the proposal and comes back as the chosen path. Callers of DoFileSave for a document without a path therefore notice only a different proposal for the titles described here.

Tests should install a scripted file prompt and check the proposed name. With the extension ".abc", "Plan" must give "Plan.abc" and "Plan 1.2" must stay as it is, to protect the present behaviour. "Profit/Loss", "Ideas...", ".plan", an empty title and a title of spaces cover the character rules and the fallback. Two long titles, one ASCII and one accented, should pin the sizes of 255 and 254 bytes, and a long title whose only dot lies beyond the cut should still end in ".abc".

One result is worth accepting knowingly: a title that is only "/" is proposed as "-.abc" and not as "Untitled.abc". It is a valid name, if not a pretty one, and the user can still change it in the prompt. Treating a lone filler as blank would need another rule for a title that hardly occurs.

@@ -2,6 +2,7 @@
 // prompt. Documents with files of their own (the file-document base of the
 // framework) override the open and save; the prompts stay these.
 
+#include <cstddef>
 #include <new>
 
 #include "platform/core/app_core.h"
@@ -14,6 +15,12 @@
 #include "platform/core/utf8.h"
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Replaces each character of a title that does not belong in a file name.
+constexpr char kFileNameFiller = '-';
 
 // Runs f; an exception leaving it is handed to report and false returned.
 template <class F, class R>
@@ -31,6 +38,44 @@
         report(&e);
     }
     return false;
+}
+
+// name without the dots and spaces at its ends. A leading dot would hide the file, and a trailing
+// one would be taken for the start of an extension.
+CString TrimDotsAndSpaces(const CString& name) {
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == CString::npos) return CString();
+    const std::size_t last = name.find_last_not_of(". ");
+    return name.substr(first, last - first + 1);
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character.
+void CutUtf8(CString& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // text[maxBytes] is the first byte to go. While it continues a character, the cut moves back
+    // so that the whole character goes.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    text.erase(maxBytes);
+}
+
+// The file name (UTF-8) proposed for a document with this title (Windows-1252). With the extension
+// ".abc", "Plan" gives "Plan.abc", "Profit/Loss" gives "Profit-Loss.abc" and a blank title gives
+// "Untitled.abc", while "Plan 1.2" already has a dot and stays as it is.
+CString ProposeFileName(const CString& title, const CString& ext) {
+    CString name = title;
+    for (char& ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '/' || code < 0x20 || code == 0x7F) ch = kFileNameFiller;
+    }
+    name = ToUtf8(TrimDotsAndSpaces(name));
+    if (name.empty()) name = ToUtf8(LoadStringResource(AFX_IDS_UNTITLED));
+    if (name.find('.') != CString::npos && name.size() <= kMaxFileNameBytes) return name;
+    // The cut may take the only dot of a long title, so it always leaves room for the extension
+    // and the dot is looked for again afterwards.
+    CutUtf8(name, kMaxFileNameBytes - ext.size());
+    name = TrimDotsAndSpaces(name);
+    if (name.find('.') == CString::npos) name += ext;
+    return name;
 }
 
 }  // namespace
@@ -96,20 +141,18 @@
 
 // An empty path means take the document's own path or, failing that, ask the user. FALSE covers
 // both a cancelled prompt and a failed save. Without bReplace the document keeps its old path
-// after writing the file.
+// after writing the file. The name proposed to the user is the title, altered where it would not
+// do as a file name.
 BOOL CDocument::DoSave(const CString& path, BOOL bReplace) {
     CString newName = path;
     if (newName.empty()) {
         newName = m_strPathName;
         if (newName.empty()) {
-            // A name from the title, with the template's extension.
-            newName = ToUtf8(m_strTitle);
+            // A name from the title, with the template's extension if it has one.
             CString ext;
-            // With the extension ".abc", the title "Plan" is proposed as "Plan.abc", while "Plan
-            // 1.2" already has a dot and stays as it is.
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                newName.find('.') == CString::npos)
-                newName += ext;
+            if (m_pDocTemplate == nullptr || !m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt))
+                ext.clear();
+            newName = ProposeFileName(m_strTitle, ext);
         }
         CWinApp* app = AfxGetApp();
         // newName goes in as the proposal and comes back as the chosen path. Without an
